The browse cell tests check much of what a video row and a video tile share on the list's row, but they leave gaps for the grid's tile. A tile's long press is not exercised. Its active look is switched on but never off again. Its shared pictures are not followed through a change of corner radius. A regression that shows up in the grid alone could therefore pass unnoticed. Please cover these three behaviours for the tile, including a finger lifted too early and a reused tile, and keep the existing row checks as they are.

The row's long press case ends by reusing the row, setting the item again, pressing for one second and expecting the count to stay at 1. The same behaviour belongs to the tile, because OVVideoItemCell is the shared base of both kinds and holds the recognizer, its 0.7 s duration, the action and prepareForReuse. Sharing a template does not prove that the tile works, though. The tile sits on a different cell base with its own views, so touches could be swallowed there while the row is still fine.

The active look has a smaller gap. The tile starts with its activeFrame hidden, setActive(true) shows it, and the name's style class becomes "name-active". The checks stop there. A tile whose frame stayed visible after setActive(false) would satisfy all of them, yet the grid would then show two playing items once playback moved on. The tile also has no check that setting an unchanged state leaves the name alone.

The picture checks stop early too. A second tile with the same radius of 4 must keep the shared active frame picture, and that is all that is asked of it. Nothing there says that the tile's placeholder is also kept for the same radius, and nothing gives a tile a different radius. A placeholder made once and never redrawn would go unnoticed for the grid.

For the long press I prefer a separate test over more lines at the end of the row's test. A failure then names the tile directly, and the count starts from zero without depending on what the row did before. A loop over both kinds would need a generic lambda or a template, because the row and the tile have different types, and it would disturb checks that already read well. The other two gaps fit where they are, since those tests already have a tile at hand and their names do not restrict them to rows.

The long press case begins with the lift that comes too early. A finger goes down at (80, 70) on a 160 by 140 tile, waits 0.65 s and lifts, and after another second the count must still be 0. A second finger must give 0 at 0.65 s and 1 at 0.75 s, and the count must stay at 1 after a further second and the lift. The early lift comes first on purpose, because it also shows that a failed press does not spoil the next one. The item has a local path, so the tile should take touches at once. I assert that before pressing, so that a tile that ignores touches fails with a clear cause. After prepareForReuse the action must be empty, and a full press must leave the count at 1.

For the active look, setActive(false) must hide the frame and bring the style class back to "name". Then I set the class to "untouched" by hand and call setActive(false) again. The class must remain "untouched", because the state has not changed. I take this step only after the return to "name", so the check of the real transition does not start from an artificial class.

For the pictures, the second tile at radius 4 must leave placeholderImage equal to gridPlaceholder. Moving that tile to radius 7 must give a different placeholder and a different active frame picture. The first tile then gets an item without a thumbnail and must show the new placeholder, because the header says that the shared picture follows the last radius set on any cell of the kind. The existing last check, that the row's placeholder is still second, now runs after the grid's radius has really changed, so it says more about the two kinds being separate.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file speaks of the long press of a video row, so it has to mention the tile as well. I keep the tile's fade-in out of this, since its timing depends on how the tile schedules its load, which probably matches the row but would have to be checked first.

@@ -1,6 +1,6 @@
 // The browse cells that need no server: error rows and tiles measured from their texts, the
 // list's full-width separators, folder rows and tiles, the search and summary tiles, the long
-// press of a video row, the active look, and the shared placeholder per corner radius.
+// press of a video row or tile, the active look, and the shared placeholder per corner radius.
 
 #include "Source/browse/OVBrowseCellStyles.h"
 #include "Source/browse/OVBrowseErrorCollectionViewCell.h"
@@ -404,6 +404,40 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(BrowseCellTest, ALongPressRunsTheTilesActionOnceAndAnEarlyLiftOrAReusedTileRunsNone)
+{
+    auto tile = place(std::make_shared<OVVideoItemCollectionViewCell>(), {0, 0, 160, 140});
+    auto item = std::make_shared<Orvane_OVItem>();
+    item->setItemId("v-local");
+    item->setPath(std::string("/nonexistent/file.mp4"));  // local: the tile takes touches at once
+    tile->setItem(item);
+    ASSERT_TRUE(tile->isUserInteractionEnabled());
+    int runs = 0;
+    tile->setLongTapAction([&] { ++runs; });
+    testing_support::InputSimulator input(window);
+    // Lifted too early: no action, not even later.
+    int finger = input.touchDown({80, 70});
+    input.wait(0.65);
+    input.touchUp(finger);
+    input.wait(1);
+    EXPECT_EQ(runs, 0);
+    // Held long enough: once, however long the finger stays.
+    finger = input.touchDown({80, 70});
+    input.wait(0.65);
+    EXPECT_EQ(runs, 0);
+    input.wait(0.1);
+    EXPECT_EQ(runs, 1);
+    input.wait(1);
+    input.touchUp(finger);
+    EXPECT_EQ(runs, 1);
+
+    tile->prepareForReuse();
+    EXPECT_FALSE(tile->longTapAction());
+    tile->setItem(item);
+    input.longPress({80, 70}, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BrowseCellTest, SettingTheSameActiveStateChangesNothing)
 {
     auto row = place(std::make_shared<OVVideoItemTableViewCell>(), {0, 0, 320, 72});
@@ -424,6 +458,13 @@
     tile->setActive(true);
     EXPECT_FALSE(tile->activeFrame()->isHidden());
     EXPECT_EQ(ui::style::styleClass(*tile->displayNameLabel()), "name-active");
+    tile->setActive(false);
+    EXPECT_TRUE(tile->activeFrame()->isHidden());
+    EXPECT_EQ(ui::style::styleClass(*tile->displayNameLabel()), "name");
+    // As for the row: the same value again must not touch the name.
+    ui::style::setStyleClass(*tile->displayNameLabel(), "untouched");
+    tile->setActive(false);
+    EXPECT_EQ(ui::style::styleClass(*tile->displayNameLabel()), "untouched");
 }
 
 // The list marks the playing item while the player covers it (its rows out of the window): the row
@@ -642,6 +683,15 @@
     auto other = std::make_shared<OVVideoItemCollectionViewCell>();
     other->setThumbnailCornerRadius(4);
     EXPECT_EQ(OVVideoItemCollectionViewCell::activeFrameImage(), frame);
+    EXPECT_EQ(OVVideoItemCollectionViewCell::placeholderImage(), gridPlaceholder) << "same radius: no new picture";
+    // Another radius makes both anew; a tile without a thumbnail takes the new placeholder.
+    other->setThumbnailCornerRadius(7);
+    auto newGridPlaceholder = OVVideoItemCollectionViewCell::placeholderImage();
+    ASSERT_TRUE(newGridPlaceholder);
+    EXPECT_NE(newGridPlaceholder, gridPlaceholder);
+    EXPECT_NE(OVVideoItemCollectionViewCell::activeFrameImage(), frame);
+    tile->setItem(item);
+    EXPECT_EQ(tile->thumbnailImageView()->image(), newGridPlaceholder);
     EXPECT_EQ(OVVideoItemTableViewCell::placeholderImage(), second);
 }
 
